The JSON reader walks the text of a fractional or exponent number more than once. It checks the grammar and throws the fraction and exponent digits away, converts the same characters again, and on a range error parses them a third time with a second copy of the number grammar. That copy has to be kept in step by hand. We want the grammar pass to keep what it learns, so that short decimals such as 3.25 need no second walk and the range decision needs no re-parse. Values, number kinds, error messages and error positions must stay as they are.

The number reader works in stages that share very little. The first stage checks the grammar and accumulates the integer part in `magnitude`. When it reaches a fraction or an exponent, it only advances `p_` over the digits and sets `fractional`. Whatever those digits said is lost at that point.

The second stage hands the range from `start` to `p_` to `std::from_chars`, which reads the same characters again from the beginning. For a large or awkward number that is the right tool. For something like 3.25 it is a second walk over text that has just been understood.

The third stage exists because `std::from_chars` reports overflow and underflow with the same error code. `magnitude_at_least_one` tells them apart by parsing the text once more: sign, integer digits, point, fraction digits, exponent sign and exponent digits. It is a second copy of the grammar, with pointer checks that are only safe because the first copy has already accepted the text. Anyone who touches one copy has to remember the other.

All that the later stages need is a small summary of the number: its digits as one integer with the point left out, how many digits follow the point, the exponent, and how many digits there are from the first nonzero one on. The grammar loop can collect all of this as it goes. I put it in a `Decimal` struct, and the integer, float and range decisions all read from that.

The range question then becomes arithmetic. The leading significant digit stands at place `significant_digits - 1 + power()`, where `power()` is the exponent minus the count of fraction digits. If that place is zero or higher, an out-of-range report means overflow, otherwise it means underflow. This is the same criterion as today, computed from counters instead of from the text.

Two inputs show that it agrees. For 12.5e400 the present code finds the leading digit at place 1, adds 400 and refuses the number. The new code has three significant digits and a power of 399, so the place is 2 + 399 = 401, and it refuses the number with the same message at `start`. For -1e-400 both versions arrive at place -400 and produce negative zero. The parser's tests already check the sign bit of that value.

The same summary allows a direct conversion for short decimals. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands rounds only once, so the result is the double nearest to the decimal, which is also what `std::from_chars` returns. For 3.25 the present code reads 3 into `magnitude`, skips 25 and then converts all four characters again. The new code has significand 325 and power -2, and divides 325 by 100 to get exactly 3.25.

That argument depends on the arithmetic really being done in double precision. On a target that evaluates in extended precision, the quotient could be rounded twice and land on a neighbouring double. I therefore take the shortcut only when `FLT_EVAL_METHOD` is 0, and everything else goes to `std::from_chars`. It also assumes the default round-to-nearest mode, and I see no sign that a caller of a JSON reader would change that.

I considered converting every decimal here, so that `std::from_chars` could go entirely. Correct rounding for long significands and large exponents needs either big-integer arithmetic or sizeable tables, and the standard library already does that work well. Keeping it for the hard cases and handling only the provably exact ones is a much smaller thing to get right.

Zero needs a little care. A text such as 0e999 or -0.0 has no significant digits, so its value is zero whatever the exponent says. `to_double` answers that first and keeps the sign. The integer text -0 never gets that far, because it is integral and fits, so it still becomes the signed integer 0 through `Value::from_signed`.

Digits that do not fit in 64 bits set `overflowed`, which takes over the role of `too_large` and now covers fraction digits as well. An integer such as 18446744073709551616 sets it on the last digit, skips the integer branch and goes to `std::from_chars`, as it does today. A fraction with many trailing zeros may set it too, and then simply takes the slower route. The significant digit count keeps growing after the overflow, so the range decision remains correct for long texts.

An integer that fits in 64 bits but has no signed representation, such as -9223372036854775809, also still becomes a float. Its significand is above 2^53, so the shortcut declines it and `std::from_chars` does the conversion. The exponent counter keeps the existing guard that stops it from growing once it reaches 1,000,000,000, so a very long exponent cannot overflow it.

The error paths keep their order. A missing digit after the sign, the point or the exponent marker still goes through `fail_here`, and a digit after a leading zero is still refused at that digit. The price is one extra counter update per digit for plain integers, which I accept because it keeps a single way of recording digits.

Tests should pin the borders of the shortcut against `std::from_chars` or against literals. Significands of 9007199254740992 and 9007199254740993 with a fraction are useful, and so are exponents of 22 and 23 and their negatives. On the range side, 1e308 and 1e309 are worth checking, together with a long run of fraction zeros balanced by a large exponent, 0e999, and the sign of -0.0. For each of them, the value and any error message and position should match what the reader gives now.

@@ -1,5 +1,6 @@
 #include "platform/json/parse.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -24,49 +25,69 @@
   return c >= '0' && c <= '9';
 }
 
-// from_chars reports both overflow and underflow as out of range. Tells them apart from the
-// text (already checked against the grammar): true when the leading significant digit stands at
-// or above the units place once the exponent is applied.
-bool magnitude_at_least_one(const char* p, const char* end) noexcept {
-  if (*p == '-') ++p;
-  long long lead = 0;
-  bool found = false;
-  long long integer_digits = 0;
-  const char* q = p;
-  while (q != end && is_digit(*q)) {
-    ++q;
-    ++integer_digits;
-  }
-  if (*p != '0') {
-    lead = integer_digits - 1;
-    found = true;
-  }
-  if (q != end && *q == '.') {
-    ++q;
-    long long position = 0;
-    while (q != end && is_digit(*q)) {
-      if (!found && *q != '0') {
-        lead = -(position + 1);
-        found = true;
-      }
-      ++position;
-      ++q;
-    }
-  }
-  if (!found) return false;  // zero never overflows
+// Every integer up to kMaxExactInteger is a double, and so is every power of ten in the table, so
+// one multiplication or division of the two rounds only once: to the double nearest the decimal.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = static_cast<long long>(std::size(kExactPowersOfTen)) - 1;
+
+// Where doubles are evaluated in a wider format the result would be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// What the grammar has read of a number: its digits as one integer, the point left out, and what
+// puts the point back. The magnitude is significand * 10^power().
+struct Decimal {
+  bool negative = false;
+  bool integral = true;     // written with neither a fraction nor an exponent
+  bool overflowed = false;  // the digits do not fit `significand`, which then means nothing
+  std::uint64_t significand = 0;
+  long long significant_digits = 0;  // counted from the first nonzero digit on
+  long long fraction_digits = 0;
   long long exponent = 0;
-  if (q != end && (*q == 'e' || *q == 'E')) {
-    ++q;
-    bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
-    while (q != end && is_digit(*q)) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*q - '0');
-      ++q;
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent >= 0;
-}
+
+  void add_digit(char c) noexcept {
+    if (c != '0' || significant_digits != 0) ++significant_digits;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    overflowed = overflowed || __builtin_mul_overflow(significand, 10, &significand) ||
+                 __builtin_add_overflow(significand, digit, &significand);
+  }
+
+  // Stops growing far outside the range of a double, so that the exponent itself cannot overflow.
+  void add_exponent_digit(char c) noexcept {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+
+  long long power() const noexcept { return exponent - fraction_digits; }
+  bool is_zero() const noexcept { return significant_digits == 0; }
+
+  // from_chars reports both overflow and underflow as out of range. Tells them apart: true when
+  // the leading significant digit stands at or above the units place.
+  bool at_least_one() const noexcept {
+    return !is_zero() && significant_digits - 1 + power() >= 0;
+  }
+
+  // The nearest double, where a single operation is sure to give it; false leaves the number to
+  // from_chars.
+  bool to_double(double& number) const noexcept {
+    if (is_zero()) {
+      number = negative ? -0.0 : 0.0;
+      return true;
+    }
+    if (!kRoundsOnce || overflowed || significand > kMaxExactInteger) return false;
+    const long long scale = power();
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    number = static_cast<double>(significand);
+    if (scale < 0) {
+      number /= kExactPowersOfTen[-scale];
+    } else {
+      number *= kExactPowersOfTen[scale];
+    }
+    if (negative) number = -number;
+    return true;
+  }
+};
 
 // An iterative reader: open arrays and objects are frames on a fixed stack, and the items and
 // members of all open containers wait on two shared stacks until their container closes and takes
@@ -345,56 +366,56 @@
 
   bool read_number() {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    Decimal decimal;
+    decimal.negative = *p_ == '-';
+    if (decimal.negative) ++p_;
     if (p_ == end_ || !is_digit(*p_)) return fail_here("invalid number");
-    std::uint64_t magnitude = 0;
-    bool too_large = false;
     if (*p_ == '0') {
       ++p_;
       if (p_ != end_ && is_digit(*p_)) return fail("invalid number", p_);
     } else {
-      for (; p_ != end_ && is_digit(*p_); ++p_) {
-        const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-        too_large = too_large || __builtin_mul_overflow(magnitude, 10, &magnitude) ||
-                    __builtin_add_overflow(magnitude, digit, &magnitude);
-      }
-    }
-    bool fractional = false;
+      for (; p_ != end_ && is_digit(*p_); ++p_) decimal.add_digit(*p_);
+    }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) return fail_here("invalid number");
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      fractional = true;
+      const char* fraction = p_;
+      for (; p_ != end_ && is_digit(*p_); ++p_) decimal.add_digit(*p_);
+      decimal.fraction_digits = p_ - fraction;
+      decimal.integral = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      const bool negative_exponent = p_ != end_ && *p_ == '-';
+      if (negative_exponent || (p_ != end_ && *p_ == '+')) ++p_;
       if (p_ == end_ || !is_digit(*p_)) return fail_here("invalid number");
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      fractional = true;
-    }
-    if (!fractional && !too_large) {
+      for (; p_ != end_ && is_digit(*p_); ++p_) decimal.add_exponent_digit(*p_);
+      if (negative_exponent) decimal.exponent = -decimal.exponent;
+      decimal.integral = false;
+    }
+    if (decimal.integral && !decimal.overflowed) {
       constexpr std::uint64_t kMinSignedMagnitude = std::uint64_t{1} << 63;
-      if (!negative) {
-        emit(Value(magnitude));
-        return true;
-      }
-      if (magnitude <= kMinSignedMagnitude) {
-        const std::int64_t number = magnitude == kMinSignedMagnitude
+      if (!decimal.negative) {
+        emit(Value(decimal.significand));
+        return true;
+      }
+      if (decimal.significand <= kMinSignedMagnitude) {
+        const std::int64_t number = decimal.significand == kMinSignedMagnitude
                                         ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
+                                        : -static_cast<std::int64_t>(decimal.significand);
         emit(Value::from_signed(number));
         return true;
       }
     }
     double number = 0;
-    const auto [end, error] = std::from_chars(start, p_, number);
-    if (error == std::errc::result_out_of_range) {
-      if (magnitude_at_least_one(start, p_)) return fail("number out of range", start);
-      number = negative ? -0.0 : 0.0;
-    } else if (error != std::errc() || end != p_) {
-      return fail("invalid number", start);
+    if (!decimal.to_double(number)) {
+      const auto [end, error] = std::from_chars(start, p_, number);
+      if (error == std::errc::result_out_of_range) {
+        if (decimal.at_least_one()) return fail("number out of range", start);
+        number = decimal.negative ? -0.0 : 0.0;
+      } else if (error != std::errc() || end != p_) {
+        return fail("invalid number", start);
+      }
     }
     emit(Value(number));
     return true;
